Applying a UserEffect to part of a bunch does too much work around the user's own force calculation. When the returned force has the right shape, the selector is asked three times about every particle. The scratch bunch loses its particle memory at each call, the force matrix is built afresh, and the bunch of created particles is copied on return. This happens at every kick, so large bunches pay for it repeatedly. Ask the selector once per particle and reuse memory where sizes allow. Forces, created particles, the error message and what the hook receives must stay the same.

The adapter behind both selector forms of compute_force does four things around the user's hook. It zeroes the force matrix, copies the selected particles into a scratch bunch, calls the hook and spreads the returned rows over the full matrix. The hook's own cost belongs to the user, but the rest is overhead that grows with the bunch and recurs at every kick, so it is worth making small.

The most obvious waste is the selector. It is a virtual call, and it runs once per particle to count, once per particle to copy and once more to scatter when the force has the right shape. The present comment even warns that the answers must agree, because otherwise k would run past the counted rows. Asking once and remembering the answer removes two of the three passes, and it removes that hazard too.

The second waste is memory. scratch.clear() destroys the bunch together with its particle vector, a one-particle bunch is pushed in its place, and into.resize(selected) then has to allocate for any selection larger than one. It also default-constructs every record just before the copy overwrites it. The scratch bunch is a member, yet the large allocation it could save is made again at every call.

Two smaller costs sit at the ends of the function. The assignment force = MatrixNd(N, 3, 0.0) builds a new matrix even when the caller's matrix already has that shape. At the other end, created is a structured binding, so returning it by name neither elides the copy nor moves implicitly: the whole bunch of created particles is copied. An explicit std::move is needed there, although it would be redundant for an ordinary local variable.

To remember the selector's answers I could store one index per selected particle, or one flag per particle. I prefer runs of consecutive selected particles, each with a first index and a count. The default selector takes the good particles, so a bunch with few losses gives a handful of runs, and each run is copied as one block in both directions. The worst case is an alternating selection, where N/2 runs of two size_t values take about as much memory as an index for every particle would. The list of runs is still allocated per call when anything is selected, but it is usually tiny.

Keeping the scratch memory needs care, because the hook is promised a bunch with no lost list and with only the S or t and the coasting length of the original. Simply clearing the old bunch is not enough: clear() deliberately leaves the lost list alone, and a hook written in Python may well have altered the bunch it was given. So I move the particle vector out, assign a default bunch over the old one and put the emptied vector back. Every data member is then as in a new bunch, while the particle capacity survives. The statistics work memory survives as well, because its move assignment does nothing, and it carries no results between calls.

Take five particles with 1 and 3 selected and a correct 2 x 3 force from the hook. The present code makes 15 selector calls, and F rows 0 and 1 reach force rows 1 and 3. With runs there are 5 selector calls, which give the runs (1, 1) and (3, 1). Two block copies of three doubles each then put F row 0 in force row 1 and F row 1 in force row 3. Rows 0, 2 and 4 stay zero in both cases.

If all five are selected, the present code again makes 15 selector calls and copies the force element by element. The new code makes 5 calls, finds the single run (0, 5), and copies five records and then fifteen doubles in one block each. On a second call with the same bunch, the particle vector already has room for five, so reserve does nothing. The present code would allocate for one particle and then again for five.

The edge cases follow from the loop bounds. With nothing selected there are no runs, the hook still receives an empty bunch, and a 0 x 3 result is still accepted while a 0 x 0 one is still reported. A run that reaches the last particle ends because the index reaches N, before the selector could be asked about a particle that does not exist. If the shape is wrong, the matrix keeps its zeros and the created particles are still handed on.

I keep the zero fill before the hook, even though a full selection overwrites all of it. If the hook throws, the caller's matrix is then all zeros, exactly as today, and postponing the fill would change that for a small gain. MatrixNd's three-argument resize sets the value as well as the shape, so old contents, including a NaN that marked a loss, cannot leak through. It reallocates only when the number of elements changes.

The block copy relies on MatrixNd being row-major, with row i starting at row_data(i), and on both matrices having three columns. The shape check just before the copy guarantees that for F, and the resize guarantees it for force. I considered running the selection in parallel, but that would spread selector calls over threads, and a selector defined outside the library may not be ready for that. The serial version already removes the repeated work without that risk.

The only difference a caller could notice is how often its selector is consulted, and a counting selector can pin that to N calls. Other tests should compare the force for a scattered selection and a full one, and reuse one effect with a large bunch, then a small one, then a large one again. A hook that alters its scratch bunch should find a clean one at the next call. Passing in a matrix that already has the right shape but is full of NaN checks that unselected rows really are zeroed.

@@ -3,12 +3,16 @@
  * itself. The public compute_force overloads taking a selector go through adapt, which copies the
  * selected particles into a scratch bunch, calls the shorter overload meant for the subclass and
  * spreads the returned rows over the full force matrix. The scratch bunches belong to the object
- * and are refilled at each call.
+ * and are refilled at each call, in the memory they already hold when it is large enough.
  */
 #include "vireloc/wakes/UserEffect.hh"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "vireloc/runtime/VRL.hh"
 
@@ -28,6 +32,43 @@
 
 namespace {
 
+// Consecutive selected particles: count of them from index first on.
+struct SelectedRun {
+  size_t first;
+  size_t count;
+};
+
+// The selected particles as runs in bunch order; the selector is asked once per particle.
+template <class P>
+std::vector<SelectedRun> selected_runs(const std::vector<P> &particles, const ParticleSelector &selector)
+{
+  const size_t N = particles.size();
+  std::vector<SelectedRun> runs;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t first = i;
+    while (i < N && selector(particles[i]))
+      ++i;
+    if (i > first)
+      runs.push_back({first, i - first});
+  }
+  return runs;
+}
+
+// The scratch bunch in the state of a new, empty one. Only memory is kept from the last call: that
+// of the particles and the statistics work space. A hook may have altered anything else.
+template <class BunchT, class TrainT>
+BunchT &emptied_bunch(TrainT &scratch)
+{
+  if (scratch.empty())
+    scratch.push_back(BunchT());
+  BunchT &chosen = scratch.front();
+  auto storage = std::move(chosen.get_particles());
+  storage.clear();
+  chosen = BunchT();
+  chosen.get_particles() = std::move(storage);
+  return chosen;
+}
+
 // The s-based and time-based adapters: the selected particles into the
 // scratch bunch, the hook, the rows back to their particles.
 template <class BunchT, class TrainT, class Hook, class Place>
@@ -38,43 +79,39 @@
   const size_t N = particles.size();
   // Zeros first: unselected particles keep them, and so does everyone if the returned matrix has
   // the wrong shape.
-  force = MatrixNd(N, 3, 0.0);
+  force.resize(N, 3, 0.0);
+  // The copy and the scatter below both follow these runs, so they always agree on the rows.
+  const std::vector<SelectedRun> runs = selected_runs(particles, selector);
   size_t selected = 0;
-  // The selector is run again in the copy and in the scatter below, so it must give the same
-  // answer each time for a particle; otherwise k would run past the counted rows.
-  for (const auto &p : particles)
-    if (selector(p))
-      ++selected;
+  for (const SelectedRun &run : runs)
+    selected += run.count;
 
-  scratch.clear();
-  scratch.push_back(BunchT(1));
-  BunchT &chosen = scratch.front();
+  BunchT &chosen = emptied_bunch<BunchT>(scratch);
   place(chosen, bunch);
   auto &into = chosen.get_particles();
-  into.resize(selected);
-  size_t k = 0;
-  for (const auto &p : particles)
-    if (selector(p))
-      into[k++] = p;
+  into.reserve(selected);
+  for (const SelectedRun &run : runs) {
+    const auto from = particles.begin() + std::ptrdiff_t(run.first);
+    into.insert(into.end(), from, from + std::ptrdiff_t(run.count));
+  }
   chosen.set_coasting(bunch.coasting());
 
   auto [F, created] = hook(static_cast<const BunchT &>(chosen));
   if (F.size1() == selected && F.size2() == 3) {
     // Rows of F follow the order of the copy: if particles 1 and 3 of five are selected, F rows 0
     // and 1 go to force rows 1 and 3.
-    k = 0;
-    for (size_t i = 0; i < N; ++i)
-      if (selector(particles[i])) {
-        for (size_t j = 0; j < 3; ++j)
-          force(i, j) = F(k, j);
-        ++k;
-      }
+    size_t k = 0;
+    for (const SelectedRun &run : runs) {
+      std::copy_n(F.row_data(k), 3 * run.count, force.row_data(run.first));
+      k += run.count;
+    }
   } else {
     VRL::error() << "in UserEffect() the returned force must be a 3-column matrix with as many rows as particles in "
                     "the bunch\n";
   }
   // Created particles are handed on even when the force was rejected.
-  return created;
+  // A structured binding is not moved from implicitly; without std::move the bunch is copied.
+  return std::move(created);
 }
 
 }  // namespace
